`devices revoke` takes a single device, so clearing out several old phones and laptops means running the command once for each. Let it take any number of devices, each by id or name. If any name does not fit, nothing should be revoked, and every wrong name should be reported in that one run. The device that asks must go last, and must stay paired if revoking another one failed, so that the user can try again. The output has to tell devices of the same name apart. Revoking one device should work and print as it does today.

Today the `revoke` command is registered with nothing but the DEVICE argument, which is read into `options.device`, a single `QString`. `Devices::revoke()` therefore gets one `Device` from `namedForRevoking()`, sends one `devices.revoke` call and tells one result. A second word after DEVICE has no argument to go into, so the command line is probably refused as bad usage. Somebody with three stale devices has to run the command three times.

Looping in a shell is a poor substitute, because each run resolves its name on its own. If the second of three names is mistyped, the first device is already gone when the mistake shows. If the loop happens to name the device that asks first, this terminal forgets the host and the later runs have no token left. A single command that knows the whole set of devices can avoid both problems.

I keep DEVICE exactly as it is and add an optional MORE argument that reads into `options.words`. That field is already a `QStringList`, and the `rename` command collects its NAME in the same way. Turning DEVICE itself into a list would look tidier, but `options.device` is the field documented for a paired device, and other code may read it. With the additional argument, a command line that names one device parses into the same fields as before.

Names have to be resolved against an explicit text instead of against `options.device`. So `named()` takes the wanted text as a second parameter, and the overload without arguments, which `rename()` and `setRole()` use, passes `options.device`. Its matching rules do not need to change. A new `allNamed()` calls it once per wanted name, always with the same list of devices, so every name is judged against one state of the host.

`allNamed()` does not stop at the first wrong name. `named()` reports its own failure, so `allNamed()` only remembers the first status and goes on to the next name. If there was any failure, it returns that status and no devices. Since this happens before any `devices.revoke` call, a typo costs nothing, and the user hears about all typos at once. With `--json`, that means one error per wrong name.

The same device can be named twice, for example once by its id and once by its name. Without care, the second call would ask the host to revoke something that has just been removed, and an otherwise successful run would probably end in an error. `allNamed()` therefore compares ids and keeps each device once. Afterwards it sorts the devices with a stable sort that moves the current one to the end and keeps the order in which the user typed the others.

The order matters because the connection and the token belong to the device that asks. Once it is revoked, nothing else can be asked for. For the same reason, I do not want to revoke it after another device has failed: the user would be locked out with work left to do. In that case `revoke()` leaves it paired and says so in a note on standard error.

For failures in the middle of a run I distinguish two situations. When the host answers with `RpcAnswer::Error`, the problem concerns that one device, perhaps because another owner has revoked it in the meantime, and the remaining ones are still worth asking for. When the answer is `NoHost` or `Refused`, the next call would most likely meet the same obstacle, possibly after another long wait. Then the rest are not asked for, and each gets a note. The exit status is that of the first failure.

An error text from `report()` need not say which device it is about, which is harmless with one device and confusing with four. So, when several devices are being revoked, a note with the device's name precedes the report. With a single device that note is left out, and the failure is reported as it is now. Successes are told one at a time, as they happen, so the output is right even if a later call fails.

As an example, suppose the list holds `d1` and `d2`, both called "phone", and `d3`, called "laptop", which is the device that asks. At present, `devices revoke laptop d1 d2` has no place for the last two words. With the new code the calls go out for `d1`, then `d2`, then `d3`. The output is "phone (d1): not paired any more", "phone (d2): not paired any more" and "laptop: not paired any more".

The ids in parentheses come from `labelIn()`, which adds them only when another device of the same run has the same name, ignoring case. Two identical lines about "phone" would otherwise leave the user guessing which one succeeded. `devices revoke d1` on its own still prints "phone: not paired any more", because only the devices being revoked are compared. The JSON object keeps its members `id`, `name` and `paired`. With several devices, `--json` gives one such object per device, which spares scripts a second format.

A listener needs separate thought. It is refused the list with `NotAllowed`, and the present code then compares the one wanted name with the device that `access.info` describes. The new code requires every wanted name to match that device, by id or by name. `devices revoke tablet` from the listener "tablet" still works, while `devices revoke tablet phone` gets the original refusal and the tablet stays paired. Revoking the tablet and refusing only the rest would contradict the rule that a name which does not fit prevents everything.

There is one consequence for unquoted names. `devices revoke Living Room` now means two devices, "Living" and "Room". Usually neither exists, so both are reported and nothing is revoked. Only if devices with exactly these names exist would it act on them, and then that is also the plain reading of the command. `rename` can join its words because its NAME is a single value, whereas here each word stands for a device.

The special case of a device that is cut off before the answer arrives stays, but moves into `isRevoked()`, and forgetting the host moves into `finishRevoking()`, so that the loop remains readable. Tests should pin down that one wrong name among several sends no `devices.revoke` at all, and that a device named by id and by name is revoked once. They should also check that the current device is asked for last, that it is kept after an error about another one, and that the output for a single device is unchanged in text and in JSON.

@@ -7,6 +7,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,8 +81,11 @@
 private:
     CtlResult<QVariantList> read();
     CtlResult<Device> named();
-    CtlResult<Device> named(const QVector<Device> &devices);
-    CtlResult<Device> namedForRevoking();
+    CtlResult<Device> named(const QVector<Device> &devices, const QString &wanted);
+    CtlResult<QVector<Device>> allNamed(const QVector<Device> &devices, const QStringList &wanted);
+    CtlResult<QVector<Device>> namedForRevoking();
+    void finishRevoking(const Device &device, const QString &label);
+    bool isRevoked(const Device &device, const RpcAnswer &answer);
     bool isThrownOut(const RpcAnswer &answer);
     void print(const QVector<Device> &devices);
     void printFields(const Device &device);
@@ -104,6 +108,19 @@
     for (const QVariant &device : list)
         devices.append(deviceIn(device.toHash()));
     return devices;
+}
+
+/// What a device is called in messages about \a devices: its name, and also its id where another
+/// one of them has the same name.
+QString labelIn(const QVector<Device> &devices, const Device &device)
+{
+    // Names are compared as named() does it, so "Phone" and "phone" count as the same. The device
+    // itself is one of the devices, so a name of its own is found once.
+    const auto sameName
+        = std::count_if(devices.begin(), devices.end(), [&device](const Device &other) {
+              return other.name.compare(device.name, Qt::CaseInsensitive) == 0;
+          });
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(device.name, device.id) : device.name;
 }
 
 CtlResult<> Devices::list()
@@ -167,9 +184,8 @@
 // An exact id returns at once, even after earlier name matches. Names are compared ignoring case.
 // No match is Failed; two or more matches are BadUsage and list their ids, such as two devices
 // called "phone".
-CtlResult<Device> Devices::named(const QVector<Device> &devices)
-{
-    const QString &wanted = m_session.options().device;
+CtlResult<Device> Devices::named(const QVector<Device> &devices, const QString &wanted)
+{
     QStringList ids;
     Device found;
     for (const Device &device : devices) {
@@ -196,7 +212,38 @@
     const auto list = read();
     if (!list)
         return failure(list.error());
-    return named(devicesIn(*list));
+    return named(devicesIn(*list), m_session.options().device);
+}
+
+/// The devices that \a wanted names, each of them once and the one that asks last. Fails when any
+/// of the names does not fit, so that a command does all of its work or does not begin.
+CtlResult<QVector<Device>> Devices::allNamed(
+    const QVector<Device> &devices, const QStringList &wanted)
+{
+    QVector<Device> found;
+    // The status of the first name that does not fit.
+    std::optional<CtlStatus> failed;
+    for (const QString &name : wanted) {
+        const auto device = named(devices, name);
+        if (!device) {
+            // named() has reported it. The other names are still looked up, so that all wrong ones
+            // are reported in one run.
+            if (!failed)
+                failed = device.error();
+            continue;
+        }
+        // An id and a name, or a name typed twice, can mean the same device.
+        const bool isFound = std::any_of(found.begin(), found.end(),
+            [&device](const Device &other) { return other.id == device->id; });
+        if (!isFound)
+            found.append(*device);
+    }
+    if (failed)
+        return failure(*failed);
+    // The others keep the order in which they were typed.
+    std::stable_sort(found.begin(), found.end(),
+        [](const Device &a, const Device &b) { return !a.current && b.current; });
+    return found;
 }
 
 CtlResult<> Devices::rename()
@@ -240,14 +287,20 @@
     return {};
 }
 
-/// A listener sees no list, but may leave.
-CtlResult<Device> Devices::namedForRevoking()
-{
+/// The devices to revoke, at least one. A listener sees no list, but may leave.
+CtlResult<QVector<Device>> Devices::namedForRevoking()
+{
+    // DEVICE is always there, and MORE may be empty.
+    const CtlOptions &options = m_session.options();
+    const QStringList wanted = QStringList {options.device} + options.words;
     // answer() keeps the raw answer, so a NotAllowed refusal can be told apart from other errors.
     // Any other error is reported as it is.
     const RpcAnswer list = m_session.answer(QStringLiteral("devices.list"));
-    if (list.kind == RpcAnswer::Result)
-        return named(devicesIn(list.result.toHash().value(QStringLiteral("devices")).toList()));
+    if (list.kind == RpcAnswer::Result) {
+        const QVariantList devices
+            = list.result.toHash().value(QStringLiteral("devices")).toList();
+        return allNamed(devicesIn(devices), wanted);
+    }
     if (list.kind != RpcAnswer::Error || list.code != RpcAnswer::NotAllowed)
         return m_session.report(list);
     const auto info = m_session.call(QStringLiteral("access.info"));
@@ -257,36 +310,81 @@
     // once the revoke is done.
     Device own = deviceIn(info->value(QStringLiteral("device")).toHash());
     own.current = true;
-    const QString &wanted = m_session.options().device;
-    if (own.id == wanted || own.name.compare(wanted, Qt::CaseInsensitive) == 0)
-        return own;
-    // A listener that names another device gets the original refusal.
+    // Its id and its name may both be given; they still mean one device.
+    const bool isOnlyItself
+        = std::all_of(wanted.begin(), wanted.end(), [&own](const QString &name) {
+              return own.id == name || own.name.compare(name, Qt::CaseInsensitive) == 0;
+          });
+    if (isOnlyItself)
+        return QVector<Device> {own};
+    // A listener that names another device gets the original refusal, and stays paired even when it
+    // has named itself as well.
     return m_session.report(list);
 }
 
 CtlResult<> Devices::revoke()
 {
-    const auto device = namedForRevoking();
-    if (!device)
-        return failure(device.error());
-    // answer() is used here because, when a device revokes itself, the host may drop the
-    // connection before it answers. A NoHost answer then counts as done if isThrownOut() confirms
-    // it.
-    const RpcAnswer answer
-        = m_session.answer(QStringLiteral("devices.revoke"), {{QStringLiteral("id"), device->id}});
-    if (answer.kind != RpcAnswer::Result && !(device->current && isThrownOut(answer)))
-        return m_session.report(answer);
+    const auto devices = namedForRevoking();
+    if (!devices)
+        return failure(devices.error());
+    // The status of the first failure, which becomes that of the command.
+    std::optional<CtlStatus> failed;
+    bool isAnswering = true;
+    for (const Device &device : *devices) {
+        const QString label = labelIn(*devices, device);
+        // Without a host that answers, each further call would only wait in vain. And after any
+        // failure the device that asks, which comes last, keeps its access: without it, the user
+        // could not try again from here.
+        if (!isAnswering || (failed && device.current)) {
+            m_session.note(ctlText("%1: left as it is").arg(label));
+            continue;
+        }
+        // answer() is used here because a call that failed may still have revoked the device, which
+        // isRevoked() finds out.
+        const RpcAnswer answer = m_session.answer(
+            QStringLiteral("devices.revoke"), {{QStringLiteral("id"), device.id}});
+        if (isRevoked(device, answer)) {
+            // Told at once, so that what is done is known even when a later device fails.
+            finishRevoking(device, label);
+            continue;
+        }
+        // The report need not say which device it is about. With only one, that is clear.
+        if (devices->size() > 1)
+            m_session.note(ctlText("%1: could not be revoked").arg(label));
+        const CtlStatus status = m_session.report(answer).error;
+        if (!failed)
+            failed = status;
+        // An error of the host is about this device alone, so the others are still asked for.
+        isAnswering = answer.kind == RpcAnswer::Error;
+    }
+    if (failed)
+        return failure(*failed);
+    return {};
+}
+
+/// Tells that a device was revoked, after forgetting the host if it was the one that asks.
+void Devices::finishRevoking(const Device &device, const QString &label)
+{
     // After revoking itself, this terminal forgets the host. Failing to forget is only a note,
     // because the revoke has already happened.
-    if (device->current) {
+    if (device.current) {
         KnownHosts known(m_session.terminal().knownHosts);
         if (const auto forgotten = known.forget(m_session.options().host); !forgotten)
             m_session.note(forgotten.error());
     }
-    m_session.tell(ctlText("%1: not paired any more").arg(device->name),
-        {{QStringLiteral("id"), device->id}, {QStringLiteral("name"), device->name},
+    // With --json there is one object for each device. Its name is the plain one, as the id stands
+    // beside it.
+    m_session.tell(ctlText("%1: not paired any more").arg(label),
+        {{QStringLiteral("id"), device.id}, {QStringLiteral("name"), device.name},
             {QStringLiteral("paired"), false}});
-    return {};
+}
+
+/// Whether a device is revoked after that answer to devices.revoke.
+bool Devices::isRevoked(const Device &device, const RpcAnswer &answer)
+{
+    // When a device revokes itself, the host may drop the connection before it answers. A NoHost
+    // answer then counts as done if isThrownOut() confirms it.
+    return answer.kind == RpcAnswer::Result || (device.current && isThrownOut(answer));
 }
 
 /// The host closes the connections of a device at once, maybe before it answers.
@@ -326,6 +424,8 @@
     add("role", "Change what a device may do", &Devices::setRole)
         .addOption("ROLE", options.role, "listener or owner")
         .required();
-    // Revoke needs only DEVICE. A listener may name only itself.
-    add("revoke", "Let a device in no more", &Devices::revoke);
-}
+    // Revoke needs only DEVICE. MORE takes the remaining words, and each of them is a device of its
+    // own, so a name of several words needs quotes here. A listener may name only itself.
+    add("revoke", "Let a device in no more", &Devices::revoke)
+        .addOption("MORE", options.words, "More devices to revoke, each by its id or its name");
+}
